Some of these tests alter state of the whole test process, namely LC_ALL, LOCPATH, PATH and the working folder, and each undoes it by hand in its own way. The clean-up is not faithful. LC_ALL comes back empty where it was unset, a LOCPATH that was set beforehand is lost, and a failed check in the deleted-folder test leaves the process in a folder that no longer exists. Please make these tests leave the environment and the working folder as they found them, also when a check fails, without repeating the save-and-restore code. What the tests check should stay the same.

Three tests here change something that belongs to the process and not to the test. encodingOfTheUsersLocale sets LOCPATH and LC_ALL around writeReportAndOpen, aDesktopWithoutXdgOpen sets PATH around ViewerHandOver::open, and deletedWorkingFolder moves into a temporary folder that is then deleted. Each of them restores the state with its own statements. Qt Test runs all test functions in one process, so whatever one of them fails to restore is inherited by those that run later.

The environment code has two inaccuracies. For LC_ALL it keeps only the result of qgetenv, which is a null QByteArray when the variable is unset, and it later passes that value to qputenv. For LOCPATH it saves nothing and always calls qunsetenv. The first mistake turns "unset" into "set but empty", and the second turns "set" into "unset". Both come from writing the restore by hand for each variable.

Take a process that starts with LC_ALL unset and LOCPATH set to /opt/locales. After one row of the encoding test, the present code leaves LC_ALL set to an empty string and LOCPATH missing. With the new code, LC_ALL is unset again and LOCPATH is /opt/locales again. The C library normally treats an empty LC_ALL like an unset one, so that half is mostly a matter of exactness. Losing LOCPATH is more serious, because the locales it points to can no longer be found by later tests or by child processes.

The working folder has a different problem. The test enters the folder called gone, lets the QTemporaryDir delete it, and then checks QVERIFY(!QFileInfo::exists(gone)). QVERIFY returns from the function on failure, while the present QDir::setCurrent(home) comes only after the call to writeReportAndOpen. If the folder could not be removed, that check fails and the process stays in gone. Later tests that depend on the working folder could then fail for a reason unrelated to their own subject.

For the variables I add a small class, ScopedVariable, to the anonymous namespace. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, along with the old value, and then sets the new one. Its destructor either puts the old value back or calls qunsetenv. The separate boolean matters, because qgetenv alone gives an empty result both for a variable that is unset and for one that is set to nothing. Copying is disabled, since a second copy would restore the variable twice.

I could correct the two lines in the encoding test and leave the rest alone. That would mean another boolean and another branch for each variable, repeated for LOCPATH and LC_ALL, which is the kind of duplication that let the two restores diverge in the first place. A qScopeGuard for each variable has the same drawback, because each lambda would have to contain the set-or-unset decision. With the class, that decision is written once and applies to PATH as well.

For the working folder, qScopeGuard is enough, because a process always has one and there is no "unset" case to handle. I place the guard directly after the block that enters and deletes the folder, ahead of the existence check. If QVERIFY(QDir::setCurrent(gone)) fails inside that block, the process has not moved, so nothing needs undoing at that point. From the guard onwards, any way out of the function leads back to home. The explicit QDir::setCurrent(home) then becomes redundant.

One consequence is that the last checks of deletedWorkingFolder now run before the process goes home. They look only at outcome and viewerAsked, which are already in memory, so the current folder does not affect them. For the variables I keep the present timing: the ScopedVariable objects live in an inner block around the single call they are meant for. That requires outcome and started to be declared before the block, so they can no longer be const. In return, QTRY_COMPARE still polls for the record with the normal PATH.

The order of destruction also works out. In the encoding test the two objects are destroyed in reverse order, LC_ALL first and LOCPATH second, and both are gone while the locales folder still exists. LOCPATH therefore never points to a folder that has already been removed. Setting LC_ALL from the locale column and LOCPATH from locales.path() is unchanged, so writeReportAndOpen receives the same environment as before.

I do not add a test for the helper itself. The existing checks already pin down the half that matters to the program: the name bytes for each locale, the error for a deleted folder, and the arguments that gio receives. They would fail if a variable were not set during the call. The restore can be checked by hand by running the tests with LC_ALL unset and LOCPATH set, and reading both variables after the encoding rows.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +97,31 @@
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
+};
+
+// An environment variable set for the length of a scope. Afterwards it is as it was before: back at
+// its old value, or unset again where it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    // Kept apart from the value, since qgetenv gives an empty text for an unset variable too.
+    bool m_wasSet;
+    QByteArray m_oldValue;
 };
 
 }  // namespace
@@ -281,6 +307,9 @@
         gone = dir.path();
         QVERIFY(QDir::setCurrent(gone));
     }
+    // Goes back however the test ends, so a failed check does not leave the later tests in a
+    // deleted folder.
+    const auto goHome = qScopeGuard([&home] { QDir::setCurrent(home); });
     QVERIFY(!QFileInfo::exists(gone));
     bool viewerAsked = false;
     // An empty folder means the working folder, as in handOver, which now no longer exists.
@@ -288,7 +317,6 @@
         // The assignment yields true and records that the viewer was asked.
         return viewerAsked = true;
     });
-    QDir::setCurrent(home);
     QVERIFY(!outcome.written);
     QVERIFY2(outcome.error.contains(QLatin1String("deleted")), qPrintable(outcome.error));
     QVERIFY(!viewerAsked);
@@ -352,15 +380,15 @@
         if (!localedef.waitForFinished(60000) || !QFileInfo::exists(locales.filePath(QLatin1String(locale))))
             QSKIP("localedef cannot build a Latin-1 locale here (package locales missing?)");
     }
-    const QByteArray oldLocale = qgetenv("LC_ALL");
-    // LOCPATH makes the C library look for locales in the folder built above; LC_ALL overrides
-    // every other locale variable.
-    qputenv("LOCPATH", QFile::encodeName(locales.path()));
-    qputenv("LC_ALL", locale);
-    const HandOverOutcome outcome = writeReportAndOpen(input(QStringLiteral("Zo\u00eb \u0410\u043d\u043d\u0430")),
-                                                       work.path(), [](const QString &) { return true; });
-    qunsetenv("LOCPATH");
-    qputenv("LC_ALL", oldLocale);
+    HandOverOutcome outcome;
+    {
+        // LOCPATH makes the C library look for locales in the folder built above; LC_ALL overrides
+        // every other locale variable.
+        const ScopedVariable localeFolder("LOCPATH", QFile::encodeName(locales.path()));
+        const ScopedVariable localeName("LC_ALL", locale);
+        outcome = writeReportAndOpen(input(QStringLiteral("Zo\u00eb \u0410\u043d\u043d\u0430")), work.path(),
+                                     [](const QString &) { return true; });
+    }
     QVERIFY(outcome.written);
     // The name keeps its own line, ending in CR LF.
     QVERIFY(readAll(work.filePath(QLatin1String(ReportFile::kName))).contains("Name: " + nameBytes + "\r\n"));
@@ -376,11 +404,12 @@
     // start count as failed.
     QVERIFY(put(gio, QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\necho complaint >&2\n").arg(record).toUtf8()));
     QFile::setPermissions(gio, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // The missing directory on PATH must not stop the lookup from finding gio.
-    qputenv("PATH", bin.path().toUtf8() + ":/usr/bin/nonexistent");
-    const bool started = ViewerHandOver::open(QLatin1String(ReportFile::kName));
-    qputenv("PATH", oldPath);
+    bool started = false;
+    {
+        // The missing directory on PATH must not stop the lookup from finding gio.
+        const ScopedVariable searchPath("PATH", bin.path().toUtf8() + ":/usr/bin/nonexistent");
+        started = ViewerHandOver::open(QLatin1String(ReportFile::kName));
+    }
     QVERIFY(started);
     // The script may write its record after open returns, so the comparison polls; the bare name
     // shows open passes it unchanged after "open".
